Masked pictures vanish on devices without multitexturing. `drawMaskedQuad` returns at once when the extension or one of its two entry points is missing, so a program that calls `renderMasked` there gets no picture and no sign of why. Such devices should show the masked picture too: its alpha multiplied by the mask's, in the picture's blend mode and tint, honouring the mask's wrap mode and linear filtering setting, flips included. It may be slower there, and small filtering differences are acceptable. Devices with multitexturing must keep drawing exactly as they do today.

`drawMaskedQuad` begins with a single test that mixes two different questions. One is whether `maskPicture` is an OpenGL picture at all, and the other is whether the device can sample two textures in one draw. If `gl.multitextureSupported` is false, or `gl.multiTexCoord2f` or `gl.activeTexture` is null, the function returns before it touches the device. The caller of `renderMasked` receives no return value, so the picture is simply absent from the frame.

The first question deserves the early return, because without a mask or without either texture there is nothing meaningful to draw. The second question does not. Everything needed for the result exists on a device with one texture unit: the picture can be textured, blended and modulated by a colour. Only the second lookup, the mask's alpha, has to arrive by another route.

The route I choose is the vertex colour. The alpha wanted at a pixel is the picture's alpha times the tint's alpha times the mask's alpha. With ordinary modulation, the alpha of the vertex colour is already a factor of that product. If I cut the quad into cells along the mask's texel grid and give each cell's corners the tint's alpha times the mask's alpha, one texture unit does the rest. The red, green and blue channels stay out of the mask multiplication, which also matters for the premultiplied mode.

One alternative is to compose a temporary texture from both pictures on the CPU and draw that. It needs a resolution that suits both textures, a texture upload for every draw, and care for the texture's lifetime. Another is a multi-pass scheme through destination alpha, which depends on the window having an alpha channel and disturbs what lies beneath. Cutting the quad needs neither, and it leaves the picture's own texture and filtering untouched.

The cells could in principle go to the renderer's quad queue, but I do not want that. The queue may send a quad's colour once for the whole quad when that quad does not follow on from one drawn like it. A cell of a filtered mask has different alphas at its corners, so its gradient could be lost. Masked quads are already drawn at once in immediate mode after `gl.flushQuads()`, and the new path keeps that order.

The mask's texels come from the device with `glGetTexImage`, after the mask is bound through `bindTextureCached`. I ask OpenGL for the width and height of the bound texture, so the grid matches what is really there. I read four bytes per texel even though only alpha is used: rows are then always a multiple of four bytes, so the pack alignment cannot pad them. A texture without an alpha channel reads back as full alpha, which is also what sampling it would give.

The mask's filtering decides where the cells lie. Without linear filtering, the mask changes value at texel edges, so the cuts fall on whole texel positions and the whole cell takes the texel at its middle. Sampling at the middle avoids asking a floating-point cut which side of the edge it belongs to. With linear filtering, the value changes slope at texel centres, so the grid moves by half a texel and each corner takes the filtered alpha at its own place. Interpolation inside a cell probably runs over two triangles and so is not exactly bilinear, but the difference is small and acceptable here.

Take a 4 x 4 mask without linear filtering whose rows all hold the alphas 0, 255, 255, 0, drawn with u from 0 to 1 on a quad that reaches from x = 100 to x = 104, at tint alpha 1. On a device without multitexturing, the present test returns and nothing appears. In the new path, the cuts across are 0, 0.25, 0.5, 0.75 and 1, and the four cells have alphas 0, 1, 1 and 0. The two middle cells are joined, so each row draws the spans 100 to 101, 101 to 103 and 103 to 104. With a tint alpha of 0.5, the middle span is drawn at 0.5.

With linear filtering on, the same mask gives positions from -0.5 to 3.5, and the cuts become 0, 0.125, 0.375, 0.625, 0.875 and 1. In clamp mode the first and last cells stay at alpha 0, the second rises from 0 to 1, the third stays at 1 and the fourth falls back to 0. A mask rectangle that runs backwards gives descending positions, so the loop that finds the cuts needs a branch for that direction. The fractions along the quad still increase, and the corner order of the cells does not change.

Wrapping has to be done by hand, because the device no longer samples the mask. Mode 0 holds the index at the first or last texel, mode 1 repeats, and any other value mirrors, which is the meaning `setTextureWrap` documents. Negative indices need care because `%` keeps the sign in C++. The one doubtful point is clamping with linear filtering: if `wrapFor` picks a clamp that mixes in the border colour, the outermost half texel may look slightly different, which is still worth checking on a device.

Neighbouring cells must not leave gaps or blend a pixel twice. I interpolate first between corners 0 and 3 and between corners 1 and 2, then between those two points. For an axis-aligned quad, the y of a cut then depends only on its row and the x only on its column, so shared edges have identical coordinates even where one row has joined cells and the next has not. This relies on the engine's corner order of top-left, bottom-left, bottom-right, top-right, and on the mask coordinates forming a rectangle, as `renderMasked` describes it.

The cost is a texture read and possibly many small quads on every masked draw. A full 512 x 512 mask would be 262144 cells in the worst case, which is why runs of one equal alpha in a row become a single quad. Typical masks are mostly solid or empty, so this probably removes most of them. I do not skip cells of alpha 0, tempting as that is: `K_BLEND_PREMULTIPLIED` uses a source factor of one, so such a cell still adds the picture's colour, and it does so with two texture units as well. I also leave the texels uncached, because the mask may be refilled between two draws.

State afterwards should look familiar to whatever draws next. The two-unit path sets the current colour to the tint and leaves it there, so the new path sets it to the tint again after its last cell, whose alpha is otherwise scaled by the mask. Binding both pictures through `bindTextureCached` should keep the renderer's record of the bound texture right. A device that has all three parts of multitexturing skips the new branch and reaches the same calls as before, in the same order.

A test should draw the 4 x 4 example with multitexturing switched off and compare the pixels with the two-unit result, without filtering. It should then repeat the comparison with a small tolerance for linear filtering, for a flipped picture, for a mask rectangle beyond 0 to 1 in each wrap mode, and for each blend mode. A case with a null mask should still draw nothing. Another should queue an ordinary quad first and check that the masked picture lands on top of it.

@@ -2,7 +2,13 @@
 // every corner, so no primitive touches the matrices: textured quads and plain-colour rectangles
 // and quads go to the renderer's quad queue, which draws them in runs from client arrays;
 // lines, points and masked quads are drawn at once in immediate mode, after what is queued.
+// A masked quad samples two textures in one draw; where the device has no multitexturing, it is
+// cut along the mask's texels and the mask's alpha goes into the colours of the corners.
 #include "KGraphicGL.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,60 @@
 void endBlendedColour(KRendererStateGL& gl) {
   gl.useNoBlending();
   glColor4f(1, 1, 1, 1);
+}
+
+// The alpha of a mask's texture, sampled here for a device that cannot sample two textures at once.
+struct KMaskAlpha {
+  int width = 0, height = 0;
+  int wrapMode;  // as setTextureWrap takes it
+  bool linear;
+  std::vector<GLubyte> texels;  // red, green, blue, alpha; the row at v = 0 first
+
+  // Reads the texture that is bound; no texels when it has none.
+  KMaskAlpha(int wrapMode, bool linear) : wrapMode(wrapMode), linear(linear) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    texels.resize(static_cast<size_t>(width) * height * 4);
+    if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  }
+
+  int wrapped(int i, int side) const {
+    if (wrapMode == 0) return i < 0 ? 0 : (i < side ? i : side - 1);
+    const int period = wrapMode == 1 ? side : side * 2;
+    i = (i % period + period) % period;
+    return i < side ? i : period - 1 - i;
+  }
+
+  float texel(int column, int row) const {
+    return texels[(static_cast<size_t>(wrapped(row, height)) * width + wrapped(column, width)) * 4 + 3] / 255.0f;
+  }
+
+  float at(float u, float v) const {
+    const float shift = linear ? 0.5f : 0.0f;
+    const float x = u * width - shift, y = v * height - shift;
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    const float first = texel(column, row);
+    if (!linear) return first;
+    const float below = texel(column, row + 1);
+    const float upper = first + (texel(column + 1, row) - first) * (x - column);
+    const float lower = below + (texel(column + 1, row + 1) - below) * (x - column);
+    return upper + (lower - upper) * (y - row);
+  }
+};
+
+// The places along a quad's side (0 to 1, both included) where a mask coordinate that runs from
+// `first` to `last` crosses a texel's edge, or with linear filtering a texel's centre.
+std::vector<float> maskCuts(float first, float last, int side, bool linear) {
+  const float shift = linear ? 0.5f : 0.0f;
+  const float a = first * side - shift, b = last * side - shift;
+  std::vector<float> cuts{0.0f};
+  if (a < b) {
+    for (float line = std::floor(a) + 1; line < b; ++line) cuts.push_back((line - a) / (b - a));
+  } else {
+    for (float line = std::ceil(a) - 1; line > b; --line) cuts.push_back((line - a) / (b - a));
+  }
+  cuts.push_back(1.0f);
+  return cuts;
 }
 
 // A plain-colour quad with whole-pixel corners, in the order given.
@@ -40,6 +100,54 @@
   const bool opaque = rgba[3] == 1.0f;
   // A blended rectangle leaves blending off behind it: the next quad does not follow on from it.
   queueColourQuad(gl, x, y, rgba, !opaque, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, !opaque);
+}
+
+KQuadCorner between(const KQuadCorner& a, const KQuadCorner& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// The mask's alpha at the corners of the cell (s0, t0)-(s1, t1) of a quad, in the quad's corner
+// order. Without filtering the whole cell lies in one texel, the one at its middle.
+void cellAlphas(const KMaskAlpha& mask, const float maskUV[8], float s0, float t0, float s1, float t1, float out[4]) {
+  const float s[4] = {s0, s0, s1, s1}, t[4] = {t0, t1, t1, t0};
+  for (int i = 0; i < 4; ++i) {
+    const float across = mask.linear ? s[i] : (s0 + s1) / 2, down = mask.linear ? t[i] : (t0 + t1) / 2;
+    out[i] = mask.at(maskUV[0] + (maskUV[6] - maskUV[0]) * across, maskUV[1] + (maskUV[3] - maskUV[1]) * down);
+  }
+}
+
+// The quad in the texture bound, cut into the mask's cells, each corner's alpha times the mask's.
+// Corners come top-left, bottom-left, bottom-right, top-right; the mask's part is a rectangle.
+void drawThroughMask(const KQuadCorner corners[4], const KMaskAlpha& mask, const float maskUV[8],
+                     const float rgba[4]) {
+  const std::vector<float> across = maskCuts(maskUV[0], maskUV[6], mask.width, mask.linear);
+  const std::vector<float> down = maskCuts(maskUV[1], maskUV[3], mask.height, mask.linear);
+  glBegin(GL_QUADS);
+  for (size_t row = 0; row + 1 < down.size(); ++row) {
+    const float t0 = down[row], t1 = down[row + 1];
+    for (size_t i = 0, end; i + 1 < across.size(); i = end) {
+      float alpha[4], next[4];
+      cellAlphas(mask, maskUV, across[i], t0, across[i + 1], t1, alpha);
+      // Neighbours of one even alpha are drawn as one quad. Cells of alpha 0 are drawn too: a
+      // premultiplied picture still adds its colour there.
+      const bool even = alpha[0] == alpha[1] && alpha[0] == alpha[2] && alpha[0] == alpha[3];
+      for (end = i + 1; even && end + 1 < across.size(); ++end) {
+        cellAlphas(mask, maskUV, across[end], t0, across[end + 1], t1, next);
+        if (!std::equal(alpha, alpha + 4, next)) break;
+      }
+      const float s[4] = {across[i], across[i], across[end], across[end]}, t[4] = {t0, t1, t1, t0};
+      for (int k = 0; k < 4; ++k) {
+        const KQuadCorner p =
+            between(between(corners[0], corners[3], s[k]), between(corners[1], corners[2], s[k]), t[k]);
+        glColor4f(rgba[0], rgba[1], rgba[2], rgba[3] * alpha[k]);
+        glTexCoord2f(p.u, p.v);
+        glVertex2f(p.x, p.y);
+      }
+    }
+  }
+  glEnd();
+  // The colour that the two-texture draw leaves behind it.
+  glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 }  // namespace
@@ -108,9 +216,17 @@
 void KGraphicGL::drawMaskedQuad(const KQuadCorner corners[4], KGraphicBase* maskPicture, const float maskUV[8],
                                 const float rgba[4]) {
   auto* mask = dynamic_cast<KGraphicGL*>(maskPicture);
-  if (!gl.multitextureSupported || !gl.multiTexCoord2f || !gl.activeTexture || !mask) return;
-  if (texture == kNoTexture || mask->texture == kNoTexture) return;
+  if (!mask || texture == kNoTexture || mask->texture == kNoTexture) return;
   gl.flushQuads();
+  if (!gl.multitextureSupported || !gl.multiTexCoord2f || !gl.activeTexture) {
+    mask->bindTextureCached();
+    const KMaskAlpha maskAlpha(mask->textureWrap(), mask->linearFilteringOn());
+    if (maskAlpha.texels.empty()) return;
+    bindTextureCached();
+    useBlending();
+    drawThroughMask(corners, maskAlpha, maskUV, rgba);
+    return;
+  }
   gl.activeTexture(GL_TEXTURE0_ARB);
   bindTextureCached();
   useBlending();
